The MIME envelope tests check where Head ends and what Tail contains, but they do not put an attachment message together and read it back. A fault in how the text part, the payload and the closing boundary fit would go unnoticed. I want the tests to take a composed attachment message apart as a mail reader does, and to confirm both the note and the attached bytes. Please cover an ordinary payload, an empty file, a non-ASCII note, a note with a very long line, and a note that contains an earlier boundary line.

The envelope exists so that the base64 payload can be streamed between Head and Tail. The attachment test treats these as separate strings: it checks that Head ends with two newlines and that Tail equals the closing boundary line. Both checks are useful, but neither shows that the three pieces form a message which a mail reader can split. A boundary line that does not start on its own line, for example, is a fault of the joined text and is easy to miss when only fragments are searched for.

What is missing is a reader for multipart messages. The comment at the top already states the principle: local decoders read the output back, so that round trips are checked with code separate from the encoder. DecodeBase64 and DecodeEncodedWords do that for single values. I extend the same idea by one level with ReadParts, which splits a message into parts and keeps the header lines and the body of each part apart.

I could compare the whole attachment message with one expected string instead. That would tie the tests to details such as header order inside a part and the exact number of newlines before the next boundary line, which a correct composer may choose freely. Reading the parts back checks what the receiver gets. It also lets one helper serve several notes and payloads, where each literal would need its own copy of the headers.

ReadParts looks for a newline, two hyphens and the boundary, so it accepts a boundary only at the start of a line. The quoted boundary parameter in the Content-Type header therefore cannot be mistaken for a delimiter. Text before the first delimiter is skipped, which covers the message headers. A part's headers run to its first blank line, and its body runs to the next delimiter.

The helper has to be strict, because a lenient one would hide the faults I am after. If a part has no following delimiter, or its blank line comes only after that delimiter, the result is an empty vector. The same happens when the message does not finish with exactly the closing boundary line and its newline. Each test asserts a size of two before it indexes the vector, so a broken structure stops the test there instead of reading out of range.

The newline in front of a delimiter needs a decision. In MIME it belongs to the delimiter, but a composer may also finish the text with a newline of its own. I leave it in Body and say so in the comment. For the note "see attachment" I compare only the first 15 characters, that is the 14 characters of the note and one newline, so one or two newlines before the delimiter both pass. For base64 bodies this does not matter, because DecodeBase64 ignores line breaks.

For the ordinary payload I use 100 bytes of 0xFF. EncodeBase64Lines puts 57 input bytes into a line of 76 characters, so these bytes give one full line and a second line of 60 characters. Under the present checks such a payload never meets the envelope in this test. With the new lines, the second part must decode to the same 100 bytes, and its headers must declare base64, since a receiver would otherwise show the encoded text.

The empty file is the tightest case. EncodeBase64Lines returns nothing for it, so Tail follows directly on the two newlines that end Head. The second of these newlines then serves both as the end of the blank line and as the newline before the closing delimiter. In ReadParts the delimiter is found one position after the blank line begins, so the body length next - blank - 1 is 0. The part still exists with an empty body, which is what an empty attachment should give.

The text part also has to survive when it cannot go out as 7bit. The header documents that a body is sent as 7bit only when it is plain ASCII with short lines, and as base64 with CR LF line breaks otherwise. I run one note with UTF-8 letters and one ASCII note beside an attachment. The ASCII note is "short", a newline and 2000 times "x". It must decode to 2007 bytes, because the single newline becomes CR LF. I choose 2000 because the exact limit is not documented, and that length is above the 998 characters that mail allows in a line.

The same test sets a recipient and expects the To line at the very start of Head, since the documented order begins with To. It also expects the quoted form filename="out.doc", which is the counterpart of the RFC 2231 form that the non-ASCII file name needs. A payload of "data" must come back from the second part, so a badly encoded note cannot pass by swallowing the attachment.

The boundary test currently proves that the string from ChooseBoundary is absent from the body, but it does not carry that through to a message. I add a note whose middle line is an earlier boundary dressed as a closing line, with two hyphens on both sides. If the composer used that earlier boundary, a reader would end the text part after "text". With a fresh boundary ReadParts must find two parts, and the first body must begin with the whole note, including "more". This assumes that such a line is short enough for 7bit, which is probably so, because MIME limits a boundary to 70 characters.

The remaining work is small. ReadParts returns a std::vector, so the tests need the <vector> header, and the opening comment should name the new reader beside the two decoders. The existing expectations on Head, Tail and the boundaries stay in place, because they report a wrong fragment more directly than a failed split does. Only test code changes, so mail composition behaves as it does today.

@@ -2,8 +2,8 @@
  * Tests the MIME helpers used to build a mail message: base64 in one run and in lines, header text
  * that turns non-ASCII into encoded words and drops line breaks, quoted or RFC 2231 parameters,
  * and the address and file-name checks. It also tests the envelope, whose Head and Tail surround
- * an attachment payload. The local DecodeBase64 and DecodeEncodedWords read the output back, so
- * round trips are checked with code separate from the encoder. The envelope tests call
+ * an attachment payload. The local DecodeBase64, DecodeEncodedWords and ReadParts read the output
+ * back, so round trips are checked with code separate from the encoder. The envelope tests call
  * ComposeMimeEnvelope with an empty file name for text-only mail, or with MailFileName of the
  * attachment and a boundary from ChooseBoundary.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,34 @@
         pos = end + 2;
     }
     return out;
+}
+
+// One part of a multipart message: its header lines, and everything after the blank line.
+struct TReadPart {
+    std::string Headers;
+    std::string Body;
+};
+
+// Splits a multipart message at its "--Boundary" lines, skipping what stands before the first one.
+// The newline in front of a boundary line stays in Body. A part without a blank line after its
+// headers, or a message that does not end with the closing boundary, gives no parts at all.
+std::vector<TReadPart> ReadParts(const std::string& Message, const std::string& Boundary)
+{
+    const std::string delimiter = "\n--" + Boundary;
+    std::vector<TReadPart> parts;
+    std::size_t pos = Message.find(delimiter + "\n");
+    while (pos != std::string::npos) {
+        std::size_t start = pos + delimiter.size() + 1;
+        std::size_t blank = Message.find("\n\n", start);
+        std::size_t next = Message.find(delimiter, start);
+        if (next == std::string::npos || blank > next)
+            return {};
+        parts.push_back({Message.substr(start, blank + 1 - start), Message.substr(blank + 2, next - blank - 1)});
+        if (Message.substr(next) == delimiter + "--\n")
+            return parts;
+        pos = Message.find(delimiter + "\n", next);
+    }
+    return {};
 }
 
 TEST(Base64, KnownVectorsAndLineLength)
@@ -185,6 +214,33 @@
     EXPECT_EQ(DecodeBase64(e.Head.substr(body + 35)), "Gr\xC3\xBC\xC3\x9F" "e\r\nJ\xC3\xBCrgen");
 }
 
+TEST(MimeEnvelope, TextPartBesideAnAttachmentFallsBackToBase64)
+{
+    // The first note is not ASCII. The second one is, but its 2000-character line is too long for
+    // a 7bit body. Each note stands beside the text that its part must decode to.
+    const std::string longLine(2000, 'x');
+    const std::string notes[][2] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e\nzwei", "Gr\xC3\xBC\xC3\x9F" "e\r\nzwei"},
+        {"short\n" + longLine, "short\r\n" + longLine},
+    };
+    for (const auto& note : notes) {
+        TMailMessage m;
+        m.Subject = "S";
+        m.NoteText = note[0];
+        m.Recipient = TMailRecipient{"a@example.com", "a@example.com"};
+        m.Attachment = "/tmp/x/out.doc";
+        std::string boundary = ChooseBoundary(m.NoteText);
+        TMimeEnvelope e = ComposeMimeEnvelope(m, MailFileName(*m.Attachment), boundary);
+        EXPECT_EQ(e.Head.find("To: a@example.com\n"), 0u);
+        std::vector<TReadPart> parts = ReadParts(e.Head + EncodeBase64Lines("data") + e.Tail, boundary);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_NE(parts[0].Headers.find("Content-Transfer-Encoding: base64\n"), std::string::npos);
+        EXPECT_EQ(DecodeBase64(parts[0].Body), note[1]);
+        EXPECT_NE(parts[1].Headers.find("filename=\"out.doc\""), std::string::npos);
+        EXPECT_EQ(DecodeBase64(parts[1].Body), "data");
+    }
+}
+
 TEST(MimeEnvelope, AttachmentPartNamesTheFileAndSurroundsThePayload)
 {
     TMailMessage m;
@@ -204,6 +260,16 @@
     // Tail is the closing boundary.
     EXPECT_EQ(e.Head.substr(e.Head.size() - 2), "\n\n");
     EXPECT_EQ(e.Tail, "--" + boundary + "--\n");
+    // Joined around the payload lines, the message reads back as the note and the file's bytes. An
+    // empty file has no payload lines, so Tail then follows the blank line directly.
+    const std::string files[] = {std::string(100, '\xff'), ""};
+    for (const std::string& data : files) {
+        std::vector<TReadPart> parts = ReadParts(e.Head + EncodeBase64Lines(data) + e.Tail, boundary);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].Body.substr(0, 15), "see attachment\n");
+        EXPECT_NE(parts[1].Headers.find("Content-Transfer-Encoding: base64\n"), std::string::npos);
+        EXPECT_EQ(DecodeBase64(parts[1].Body), data);
+    }
 }
 
 TEST(MimeEnvelope, BoundaryNeverOccursInTheBody)
@@ -215,6 +281,17 @@
     EXPECT_NE(first, second);
     std::string body = "text " + first;
     EXPECT_EQ(body.find(ChooseBoundary(body)), std::string::npos);
+
+    // A note line that looks like an earlier closing boundary must not end the text part.
+    TMailMessage m;
+    m.Subject = "S";
+    m.NoteText = "text\n--" + first + "--\nmore";
+    m.Attachment = "/tmp/x/out.doc";
+    std::string boundary = ChooseBoundary(m.NoteText);
+    TMimeEnvelope e = ComposeMimeEnvelope(m, MailFileName(*m.Attachment), boundary);
+    std::vector<TReadPart> parts = ReadParts(e.Head + EncodeBase64Lines("data") + e.Tail, boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Body.substr(0, m.NoteText.size()), m.NoteText);
 }
 
 } // namespace
